The upkeep of list counts in the in-memory device does more work than it needs and is hard to follow. Adding a new list node builds a fresh prefix string for every stored node. It also deletes and re-creates the `name#` node even when the count has not changed. The rules for deleting a subtree sit inside `xdel`, apart from the rest of the node handling. Please simplify this so that counting, storing the count and deleting are each easy to read, and a recount avoids needless copies. Results, return values and the tallies in `deviceCounts` must stay as they are.

`storeCount` currently does three jobs in one body. It works out which list a path belongs to, collects that list's distinct elements from the whole map, and writes or removes the `name#` node. `setNode` calls it when a path is inserted, and `xdel` calls it after erasing. The result is correct, but the steps are interleaved and the code allocates strings it has no use for.

The clearest waste is in the loop. The condition `other.starts_with(list + ":")` sits inside the loop over `nodes`, so the concatenation is evaluated for each stored node, including those that have nothing to do with the list. Each match then builds another `std::string` through `substr` just to put it in the set, and only the size of that set is ever used. The header of this device says that answering the library should cost as little as possible so that the benches measure the library, so an insertion through `xset_str` should not carry this overhead.

The second awkwardness is the order of the writes. The function erases `list + "#"` unconditionally and then inserts it again if any element was found. With `a:1/x` stored and `a:1/y` being added, the count is 1 before and after, yet the node is destroyed and rebuilt. It is more direct to compute the number first, then erase the count node when the number is zero and assign it otherwise. The map ends up with the same contents either way.

I split the scan into `countElements`, which takes the prefix with its colon, for example `a:`, and returns how many distinct elements start with it. Its set holds `std::string_view` values that point into the map's keys. That is safe because nothing changes the map during the scan, and the set is gone before `storeCount` touches the count node. Searching for the slash from `prefix.size()` instead of from the colon makes no difference, because the character at the colon's position is never a slash.

I considered an ordered map, which would turn both the scan and the subtree deletion into range operations. However, it would replace the hash lookup that `findNode` relies on, and reads are probably what the benches exercise most. I also considered adjusting the count by one on each change, but a new node may belong to an element that already exists, so that would need an existence check of its own. A full scan with cheap comparisons keeps the logic short and cannot drift.

Deletion deserves the same treatment. Today `xdel` builds `below`, runs the erase with a two-part condition, recounts and translates the outcome into a return code. I move the first three steps into `deleteNode`, next to `storeCount`, so that `xdel` only counts the write and chooses between 0 and -1. The condition becomes `isWithin`, which says that a node starts with the path and either ends there or continues with a slash. This is equivalent to the present test of equality or a prefix with a slash appended, and it needs no temporary string.

Take `a:1/x` stored and `a:2/b` being inserted. The present lines find the list `a`, collect `a:1` and `a:2`, erase `a#` and store it again as "2". The new lines pass `a:` to `countElements`, get 2, and assign "2" to `a#` directly. Deleting `a:2` then removes `a:2/b` and leaves `a#` at "1" in both versions. Deleting `a:1` after that leaves no element, so `a#` goes away and `xdel` still returns 0.

The boundary in `isWithin` matters most for list numbers. Deleting `a:1` must not touch `a:10/x`: the prefix matches, but the next character is `0`, so the node is kept, just as the present comparison with `a:1/` keeps it. An empty path behaves the same too, since both forms accept an empty key or one beginning with a slash. Nested lists also keep their rule: `rfind` still selects the last colon, so a path such as `a:1/b:2/c` refreshes `a:1/b#` and not `a#`.

`storeCount` now takes a `std::string_view`, because `deleteNode` receives one and the function only needs pieces of the path. The count node's own path is still built as a `std::string`, since `erase` and `operator[]` want the key type. In `setNode` the named flag adds little, so I test `second` directly and keep the comment explaining that an overwrite skips the recount. Its signature stays the same, as the fixture calls it with string paths.

A test should pin down the final state rather than the steps. It should insert two nodes under one element and expect a count of 1, insert a second element and expect 2, then delete both elements and expect `xget_int` on the count to return -1. It should also delete `a:1` beside `a:10/x` and check that the latter survives. Finally, deleting an absent path should return -1 and still raise `deviceCounts.writes` by one.

@@ -42,6 +42,20 @@
 };
 std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> nodes;
 
+// Whether a node is the one at the path or stands below it: a:1/x is within a:1, but a:10 is not.
+bool isWithin(std::string_view node, std::string_view path) {
+    return node.starts_with(path) && (node.size() == path.size() || node[path.size()] == '/');
+}
+
+// The number of distinct elements "name:N" that have a node, for the prefix "name:".
+std::size_t countElements(std::string_view prefix) {
+    // The views point into the keys of the map, which does not change meanwhile.
+    std::set<std::string_view> elements;
+    for (const auto& [path, text] : nodes)
+        if (path.starts_with(prefix)) elements.insert(std::string_view(path).substr(0, path.find('/', prefix.size())));
+    return elements.size();
+}
+
 constexpr std::size_t kPathSize = 1024;
 
 const std::string* findNode(const char* format, va_list arguments) {
@@ -55,17 +69,25 @@
 }
 
 // Keeps "name#" beside the elements "name:N", so that reading a count is a read like any other.
-void storeCount(const std::string& path) {
+void storeCount(std::string_view path) {
     // For example, adding a:2/b while a:1/x exists gives list a and elements {a:1, a:2}, so a#
     // becomes 2. A path without ':' is left alone, and a# is removed once no element remains.
     const std::size_t colon = path.rfind(':');
-    if (colon == std::string::npos) return;
-    const std::string list = path.substr(0, colon);
-    std::set<std::string> elements;
-    for (const auto& [other, text] : nodes)
-        if (other.starts_with(list + ":")) elements.insert(other.substr(0, other.find('/', colon)));
-    nodes.erase(list + "#");
-    if (!elements.empty()) nodes[list + "#"] = std::to_string(elements.size());
+    if (colon == std::string_view::npos) return;
+    const std::size_t count = countElements(path.substr(0, colon + 1));
+    const std::string countPath = std::string(path.substr(0, colon)) + "#";
+    if (count == 0)
+        nodes.erase(countPath);
+    else
+        nodes[countPath] = std::to_string(count);
+}
+
+// Removes the node and everything below it, then recounts its list. Returns whether anything was
+// there to remove.
+bool deleteNode(std::string_view path) {
+    const auto removed = std::erase_if(nodes, [&](const auto& node) { return isWithin(node.first, path); });
+    storeCount(path);
+    return removed > 0;
 }
 
 int runReally(const char* command) {
@@ -88,8 +110,7 @@
 void setNode(const std::string& path, const std::string& text) {
     // second is true only when the path was inserted, so overwriting a node never recounts its
     // list.
-    const bool isNew = nodes.insert_or_assign(path, text).second;
-    if (isNew) storeCount(path);
+    if (nodes.insert_or_assign(path, text).second) storeCount(path);
 }
 
 void loadDevice() {
@@ -146,13 +167,8 @@
 
 int xdel(const char* path) {
     deviceCounts.writes++;
-    // Removes the node and everything below it, then recounts its list. A write is counted even
-    // when nothing matched and -1 is returned.
-    const std::string below = std::string(path) + "/";
-    const auto removed =
-        std::erase_if(nodes, [&](const auto& node) { return node.first == path || node.first.starts_with(below); });
-    storeCount(path);
-    return removed > 0 ? 0 : -1;
+    // A write is counted even when nothing matched and -1 is returned.
+    return deleteNode(path) ? 0 : -1;
 }
 
 // Accepts any arguments and reports success.
